The signal tree tests mostly work in the middle of the list, so mistakes at its limits would pass. Please cover these cases: moving a block that already touches the top or the last captured row, moving all captured rows, pressing Alt+arrow again after a row has stopped, disabling every row, enabling when none is enabled or one chosen row already is, splitting the only row, renames that must leave a row as it was, and a tree without rows. Where rows are compared with their records, the captured bit count should agree too. The comment on moving separated rows contradicts its own table and should be corrected.

The tables in this test describe ordinary use well, but they rarely reach the ends of the list. In `rowsAreMoved_data` the only block is "b c", which has a free row on both sides. In `edits_data` the rows for `onDisable` and `onEnable` always leave an enabled `s:a` at the front. A mistake in the handling of a limit could therefore stay hidden while every present case is satisfied.

The block move shows this most clearly. Suppose an implementation walks the chosen rows from the top and swaps each one with the row above, skipping only row 0. For "b c" and Alt+Up it gives b, c, a, which is what the table expects. For "a b" it leaves a in place and then swaps b with a, so the block turns itself around. No present row selects two adjacent rows that touch a limit, so none of them would notice.

I want three more selections there. With "a b", Alt+Up has to leave the records alone, and Alt+Down has to give c, a, b, d[1:0] in front of the disabled x. With "c d[1:0]" it is the mirror image: up gives a, c, d[1:0], b, and down changes nothing. With all four captured rows selected, both cells are empty, because the block fills the whole range in which it may move.

The comment above that table needs attention at the same time. It says that separated rows move each on its own, but the "apart" row disagrees. From a, b, c, d[1:0], choosing a and c and pressing Alt+Down is expected to give b, d[1:0], a, c. Row a travels two places and ends directly above c, so the rows are gathered into a block. I correct the comment to say so, and also state that a block at a limit stays whole. The expected values in the table remain as they are.

A single key press does not show what happens when a user keeps pressing. I therefore want a separate test that selects a in a list of a, b and c and presses Alt+Down five times. Two presses are real moves, giving b, c, a, and the remaining three must do nothing and report nothing. Five presses of Alt+Up then bring a back with two more moves, so the total is four drags and no capture change. A table row cannot express this sequence, which is why it gets its own function.

That test runs once with a disabled x behind the captured rows and once without it. The lower limit comes from a different source in each case: the first disabled row, or the end of the list. The table always contains x, so it covers only the first. I use the same expectations for both, since the presence of x should make no difference to the rows above it.

For enabling and disabling, the interesting states are those in which one kind of row is missing. Given `s:a b:b{x}` with "b a" chosen, `onDisable` should produce `!b:b{!x} !s:a`, because rows go to the end in selection order. Given `!s:a !s:b` with b chosen, `onEnable` should produce `s:b !s:a`, because with no enabled row to follow, the new one goes to the very front.

A mixed selection matters as well. The present `onDisable` row includes d, which is disabled already, and it expects d to keep its place. There is no counterpart for `onEnable`. With `s:a s:b !s:c !s:d` and "a d" chosen, I expect `s:a s:b s:d !s:c`, so a does not move behind b merely because it was selected. Splitting a group that is the only row joins these cases, since its members then have no neighbour to be placed beside.

The rename table has a similar blind spot. Its Escape case types "C" over clk, a row without an alias. On bus or low, typing the stored name and pressing Return removes the alias, so Escape after the same text has more to lose and must keep it. I also add typing clk over clk, and leaving low with Tab while its text is the same. I do not add an empty text on an aliased row: the present case covers only clk, and I would first want to check in the widget what is intended there.

`compareRowsWithRecords` compares only how the rows look, so it says nothing about `signalCount()`. The header defines that number as the bits of all enabled rows, and it can be derived from the records: the sum of `width()` over top-level records whose `capEnable` is set. I put this check into the helper instead of adding a column to the tables, because each case that already calls the helper then gains it. When every row is disabled, the expected count is 0. The flags of members play no part in the sum, in keeping with the header's wording.

The last case is a tree without rows. It should count 0 bits, propose group_0, and ignore `onMerge` and both Alt+arrow keys without a report. A right click should still open the menu, with no entry enabled. I leave the other slots out of this test, because whether they are meant to be called directly with no selection still has to be checked.

Everything here concerns expectations only, so the program itself stays as it is. The new values follow from the neighbouring table rows and from the header's descriptions of the widget. Where I reason by symmetry, as with the mixed `onEnable` selection, the widget probably shares its logic between both directions, since the header declares one `setCaptured(bool)`. If a case nevertheless fails, the widget's behaviour at that limit should be examined before the expectation is changed.

@@ -62,9 +62,19 @@
         return QString("%1 dragged %2 changed").arg(dragged.count()).arg(changed.count());
     }
 
-    // As they look in a tree that is made of these records.
+    // The bits of the enabled records, whatever the flags of their members are.
+    int capturedBits() const
+    {
+        int bits = 0;
+        for (const JEX::SignalItem &item : topLevelRecords(&tree))
+            bits += item.capEnable ? item.width() : 0;
+        return bits;
+    }
+
+    // As they count, and as they look in a tree that is made of these records.
     void compareRowsWithRecords()
     {
+        QCOMPARE(tree.signalCount(), capturedBits());
         signalTreeWidget fresh;
         insertCaptureRows(&fresh, topLevelRecords(&tree), 0);
         // Expansion, selection and the current item are reset first, so only the content of the
@@ -193,6 +203,12 @@
         row("behind the enabled, as selected", "s:a !s:b !b:c{!x} !s:d", "d c", "onEnable",
             "s:a s:d b:c{x} !s:b");
         row("rows and members", "s:a=A b:b=B{x=X,y=Y}", "A B Y", "onRestoreOrgName", "s:a b:b{x=X,y}");
+        // No row is left beside the chosen ones, or none of the kind that they join.
+        row("the only row", "g:G{s:x,b:y}", "G", "onSplit", "s:x b:y");
+        row("none stays enabled", "s:a b:b{x}", "b a", "onDisable", "!b:b{!x} !s:a");
+        row("none was enabled", "!s:a !s:b", "b", "onEnable", "s:b !s:a");
+        // a is enabled already and keeps its place.
+        row("one was enabled", "s:a s:b !s:c !s:d", "a d", "onEnable", "s:a s:b s:d !s:c");
     }
     void edits()
     {
@@ -271,6 +287,11 @@
         row("empty", "clk", "", int(Qt::Key_Return), unchanged);
         row("unchanged", "bus", "bus", int(Qt::Key_Return), unchanged);
         row("escape", "clk", "C", int(Qt::Key_Escape), unchanged);
+        // With Return these two would lose their aliases.
+        row("escape from own name", "bus", "a[1:0]", int(Qt::Key_Escape), unchanged);
+        row("escape from member's own name", "low", "a[0]", int(Qt::Key_Escape), unchanged);
+        row("own name without alias", "clk", "clk", int(Qt::Key_Return), unchanged);
+        row("leaving a member unchanged", "low", "low", int(Qt::Key_Tab), unchanged);
     }
     void renaming()
     {
@@ -342,9 +363,9 @@
         QCOMPARE(f.reports(), QString("0 dragged 0 changed"));
     }
 
-    // Alt+Up and Alt+Down move the selected captured rows one step, keeping a block together and
-    // moving separated rows each on its own. Members and the disabled x stay put, nothing moves
-    // past x, and an empty cell means the records stay as they were.
+    // Alt+Up and Alt+Down move the selected captured rows one step, keeping a block together, also
+    // at the limits, and gathering separated rows into one. Members and the disabled x stay put,
+    // nothing moves past x, and an empty cell means the records stay as they were.
     void rowsAreMoved_data()
     {
         textColumns("chosen", "up", "down");
@@ -353,6 +374,9 @@
         row("last of those that are captured", "d[1:0]", "s:a s:b b:d[1:0]{d[1],d[0]} s:c !s:x", "");
         row("block", "b c", "s:b s:c s:a b:d[1:0]{d[1],d[0]} !s:x", "s:a b:d[1:0]{d[1],d[0]} s:b s:c !s:x");
         row("apart", "a c", "s:a s:c s:b b:d[1:0]{d[1],d[0]} !s:x", "s:b b:d[1:0]{d[1],d[0]} s:a s:c !s:x");
+        row("block at the top", "a b", "", "s:c s:a s:b b:d[1:0]{d[1],d[0]} !s:x");
+        row("block at the bottom", "c d[1:0]", "s:a s:c b:d[1:0]{d[1],d[0]} s:b !s:x", "");
+        row("all that are captured", "a b c d[1:0]", "", "");
         row("not captured", "x", "", "");
         row("member", "d[1]", "", "");
         row("with one that is not captured", "c x", "s:a s:c s:b b:d[1:0]{d[1],d[0]} !s:x",
@@ -379,6 +403,45 @@
         }
     }
 
+    // Two steps lead from one end to the other. Further presses change and report nothing, whether
+    // a disabled row or no row at all follows the captured ones.
+    void movingStopsAtTheLimits()
+    {
+        for (const QString &rest : {QString(), QString(" !s:x")}) {
+            Fixture f(QString("s:a s:b s:c" + rest));
+            f.select("a");
+            for (int i = 0; i < 5; ++i)
+                QTest::keyClick(&f.tree, Qt::Key_Down, Qt::AltModifier);
+            QCOMPARE(f.records(), QString("s:b s:c s:a" + rest));
+            QCOMPARE(f.reports(), QString("2 dragged 0 changed"));
+            for (int i = 0; i < 5; ++i)
+                QTest::keyClick(&f.tree, Qt::Key_Up, Qt::AltModifier);
+            QCOMPARE(f.records(), QString("s:a s:b s:c" + rest));
+            QCOMPARE(f.reports(), QString("4 dragged 0 changed"));
+            f.compareRowsWithRecords();
+        }
+    }
+
+    // Without rows there is nothing to count, group or move, and the menu offers nothing.
+    void aTreeWithoutRows()
+    {
+        Fixture f("");
+        QCOMPARE(f.tree.signalCount(), 0);
+        QString name;
+        QVERIFY(f.tree.getGroupBusName(name));
+        QCOMPARE(name, QString("group_0"));
+        f.tree.onMerge();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
+            QTest::keyClick(&f.tree, key, Qt::AltModifier);
+        QCOMPARE(f.tree.topLevelItemCount(), 0);
+        QCOMPARE(f.reports(), QString("0 dragged 0 changed"));
+        QMenu *menu = f.openMenu();
+        QVERIFY(menu);
+        for (const QAction *action : menu->actions())
+            QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+        menu->close();
+    }
+
     // A word beside each colour, and none where there is none.
     void statesInWords()
     {
